The capability tests stop short of the result an operator reads. The rows for Cp and Cpk check the figures, and the drift rows check rule, direction and length, but no test follows readings through to the alarm text. A mismatch between those steps could go unnoticed.

Please have the tests carry readings through to the alarm: for the existing capability rows, for a period merged from daily sets, and for calibration constants against their own limits. Drift should be covered at its thresholds in both directions, including silence where the limit ahead is missing. The drift wording needs direct checks too.

The capability loop computes `got` for each row and compares its optional figures with the expected ones, ending at `cpk`. That proves the arithmetic, but the person watching a measurement reads the string from `AlarmText`, not a `Capability`. The drift loop is similar: it checks `rule`, `direction` and `length`, and never asks whether the drift it found would raise anything.

The gap matters because the steps share inputs. `AlarmText` takes a capability, a drift and the limits, and the same limits must already have gone into `CapabilityOf`. A test that hands `AlarmText` a prepared capability cannot tell whether a computed one, with its missing figures or negative values, leads to the right words. I want a few checks in which nothing between the readings and the text is filled in by hand.

The cheapest place to start is the table that already exists. Every `CapabilityCase` row has values, limits (possibly empty) and either a worked Cpk or an empty one, so the expected alarm follows directly. I give the struct a last member, `alarm`, with an empty string as its default. Rows whose Cpk is absent or high enough can stay as they are, and they still get a real check, because the loop compares their text with the empty string.

The "centred" row shows the difference. Its values 1 to 5 against the limits 0 and 6 have a Cpk of 0.63245553. Under the present loop, the row passes once that number matches. With the new member, it must also produce "Cpk 0.63 below 1.33". The "low only" row must give 0.21 in the text and "high only" must give 0.63, so a one-sided limit is followed to the end as well.

The "outside" row is the one I care about most in that table. Its mean of 12.5 lies above the high limit of 11, and its Cpk is -0.70710678. The text has to read "Cpk -0.71 below 1.33", with the sign kept. A negative figure is the worst case a station can produce, and an alarm that dropped it or printed it as zero would mislead exactly when it is needed.

I considered computing the expected text from `got.cpk` inside the loop instead of writing it in the rows. That would repeat the formatting of the function under test and agree with it even when both are wrong. Literal strings are longer, and the four affected rows have to be wrapped onto several lines, but they say plainly what an operator should see.

The header states that daily aggregates are meant to add up to any period, so a period assembled from days deserves its own test. I take four days of four readings: 1 3 1 3 twice, then 5 7 5 7 twice. The merged mean is 4 and the sum of squared deviations is 80 over 16 values, which gives s = 2.30940108. No single day can drift, since four readings are fewer than either rule requires.

Across the period, the last eight readings all lie above 4 and the eight before them lie below it. `DriftOf` therefore has to report a same-side run of 8, using the merged mean as its centre. With the limits -8 and 16, Cpk is 12 divided by 6.92820323, about 1.73, so the drift is the only cause in the text. With the limits -2 and 10, Cpk falls to about 0.87 and both causes must appear, Cpk first. With only the low limit, the upward drift has no limit ahead of it and the alarm must be empty.

For the calibration constants, the existing checks compare the ends of the band. I want to know that the band also judges readings sensibly. For the slope, the readings 13500, 13600 and 13700 have s = 100 and a mean 260 below the high limit, so Cpk is 260/300 and the text says 0.87. Around the nominal of 13200 the distance is 660 and there is no alarm. The negative constant gets readings around -0.00032, which are nearer its low limit, and a standard deviation of only 0.00001 must still count as spread.

The offset is the case where a wrong band would hide an alarm. The readings 160, 170 and 180 are 30 from the high limit of 200 on average, with s = 10, so Cpk is 1 and the alarm must sound. A band centred on the nominal of 100 would end at 300, and the same readings would look healthy at 130/30. A short helper, `AlarmOf`, keeps these checks to one line each; it returns a `std::string`, so I include `<string>` for it.

The drift table gets rows for what its neighbours suggest but do not state. There is a run of exactly 8 below the centre and one of 7, five falling values, a trend of 7, and a rising trend that a final lower value has ended. The last one uses a centre of 100 with seven values, so the same-side rule cannot hold either and the expected rule is `kNone`.

Each drift row is then judged twice, once with only a low limit and once with only a high one. The direction in the row decides the answer: an upward drift may speak only when the high limit exists, a downward one only when the low limit exists, and a row without a drift must be silent both times. I pass a capability with a Cpk of 1.5, so that any text must come from the drift. I compare only emptiness here, because the point is the side, and exact wording belongs in the alarm test.

That wording is the remaining part. The alarm test gains the rising trend, an upward drift with no high limit, a low Cpk joined with a falling trend, and a drift with no limits at all. When a low Cpk meets a drift that has no limit ahead, the text must be the Cpk part alone, without a trailing semicolon. `DriftText` is checked directly with the two phrases its header gives as examples, so a wrong phrase can be told apart from a wrong alarm.

These expectations follow from the documented formulas and rules and from texts the tests already contain, so I expect them to hold without any change to the library. Two decimals in the Cpk text is inferred from "Cpk 1.20", and none of the figures I chose falls close to a rounding boundary. The existing tolerances and expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testserver/store/cal_nominals.h"
@@ -18,6 +19,12 @@
   Moments m;
   for (double v : values) m.Add(v);
   return m;
+}
+
+// The alarm that a set of values raises against its limits when there is no drift, with every
+// figure on the way computed rather than filled in.
+std::string AlarmOf(const std::vector<double>& values, const Limits& limits) {
+  return AlarmText(CapabilityOf(MomentsOf(values), limits), {}, limits);
 }
 
 // One row: the input values and limits, then the expected figures. An empty cp or cpk means that
@@ -30,6 +37,8 @@
   double stddev;
   std::optional<double> cp;
   std::optional<double> cpk;
+  // The text these figures raise without a drift. A row that leaves it out must raise none.
+  const char* alarm = "";
 };
 
 // Covers each combination of limits and the two ways to get no figure at all, too few values and
@@ -38,7 +47,14 @@
   // s = sqrt(sum of squared deviations / (n - 1)).
   const CapabilityCase cases[] = {
       // mean 3, s = sqrt(10/4) = 1.58113883; Cp = 6/(6s); Cpk = 3/(3s)
-      {"centred", {1, 2, 3, 4, 5}, {0.0, 6.0}, 3, 1.58113883, 0.63245553, 0.63245553},
+      {"centred",
+       {1, 2, 3, 4, 5},
+       {0.0, 6.0},
+       3,
+       1.58113883,
+       0.63245553,
+       0.63245553,
+       "Cpk 0.63 below 1.33"},
       // mean 10, s = sqrt(0.08/3) = 0.16329932; Cp = Cpk = 2/(6s)
       {"tight", {9.8, 10.0, 10.2, 10.0}, {9.0, 11.0}, 10, 0.16329932, 2.04124145, 2.04124145},
       // mean 10.5, s = sqrt(0.04/3) = 0.11547005; Cp = 2/(6s) = 2.8867513, Cpk = 0.5/(3s)
@@ -50,11 +66,32 @@
        2.88675135,
        1.44337567},
       // only a low limit: Cpk = (3 - 2)/(3s) = 0.21081851, no Cp
-      {"low only", {1, 2, 3, 4, 5}, {2.0, std::nullopt}, 3, 1.58113883, std::nullopt, 0.21081851},
+      {"low only",
+       {1, 2, 3, 4, 5},
+       {2.0, std::nullopt},
+       3,
+       1.58113883,
+       std::nullopt,
+       0.21081851,
+       "Cpk 0.21 below 1.33"},
       // only a high limit: Cpk = (6 - 3)/(3s)
-      {"high only", {1, 2, 3, 4, 5}, {std::nullopt, 6.0}, 3, 1.58113883, std::nullopt, 0.63245553},
+      {"high only",
+       {1, 2, 3, 4, 5},
+       {std::nullopt, 6.0},
+       3,
+       1.58113883,
+       std::nullopt,
+       0.63245553,
+       "Cpk 0.63 below 1.33"},
       // mean outside: Cpk = (11 - 12.5)/(3 x 0.70710678) = -0.70710678
-      {"outside", {12, 13}, {9.0, 11.0}, 12.5, 0.70710678, 0.47140452, -0.70710678},
+      {"outside",
+       {12, 13},
+       {9.0, 11.0},
+       12.5,
+       0.70710678,
+       0.47140452,
+       -0.70710678,
+       "Cpk -0.71 below 1.33"},
       {"no limits", {1, 2, 3, 4, 5}, {}, 3, 1.58113883, std::nullopt, std::nullopt},
       {"one value", {4}, {0.0, 6.0}, 4, 0, std::nullopt, std::nullopt},
       {"no spread", {5, 5, 5}, {0.0, 6.0}, 5, 0, std::nullopt, std::nullopt},
@@ -82,6 +119,8 @@
     if (c.cpk) {
       EXPECT_NEAR(*got.cpk, *c.cpk, 1e-6) << c.what;
     }
+    // The computed figures, absent ones included, must lead to the right words as well.
+    EXPECT_EQ(AlarmText(got, {}, c.limits), c.alarm) << c.what;
   }
 }
 
@@ -117,6 +156,38 @@
   EXPECT_EQ(with_nan.n, 2);
 }
 
+// Four days of four readings, kept as one Moments per day. Merged they have mean 4 and squared
+// deviations 8 x 9 + 8 x 1 = 80, so s = sqrt(80/15) = 2.30940108 and 3s = 6.92820323. The last
+// eight readings lie above 4 and the eight before them below it.
+TEST(CapabilityTest, DaysAddUpToTheAlarmOfTheirPeriod) {
+  const std::vector<std::vector<double>> days = {
+      {1, 3, 1, 3}, {1, 3, 1, 3}, {5, 7, 5, 7}, {5, 7, 5, 7}};
+  Moments period;
+  std::vector<double> readings;
+  for (const std::vector<double>& day : days) {
+    const Moments of_day = MomentsOf(day);
+    // Four readings are too few for either rule, so only the whole period can drift.
+    EXPECT_EQ(DriftOf(day, of_day.mean).rule, DriftRule::kNone);
+    period.Merge(of_day);
+    readings.insert(readings.end(), day.begin(), day.end());
+  }
+  EXPECT_EQ(period.n, 16);
+  EXPECT_NEAR(period.mean, 4, 1e-9);
+  EXPECT_NEAR(period.StdDev(), 2.30940108, 1e-7);
+  const Drift drift = DriftOf(readings, period.mean);
+  // Cpk = 12/(3s) = 1.73, so the drift is the only cause.
+  const Limits wide{-8.0, 16.0};
+  EXPECT_EQ(AlarmText(CapabilityOf(period, wide), drift, wide),
+            "8 in a row above the mean, toward the high limit");
+  // Cpk = 6/(3s) = 0.87, so both causes are named.
+  const Limits narrow{-2.0, 10.0};
+  EXPECT_EQ(AlarmText(CapabilityOf(period, narrow), drift, narrow),
+            "Cpk 0.87 below 1.33; 8 in a row above the mean, toward the high limit");
+  // Cpk = (4 + 8)/(3s) = 1.73, and the drift moves away from the only limit.
+  const Limits low_only{-8.0, std::nullopt};
+  EXPECT_EQ(AlarmText(CapabilityOf(period, low_only), drift, low_only), "");
+}
+
 // Three kinds of constant: a positive nominal, a negative one and one that is only bounded.
 TEST(CapabilityTest, CalibrationConstantsAreJudgedAroundTheirNominal) {
   // 5 % of 13200 is 660 to either side.
@@ -136,6 +207,16 @@
   const Limits o = CalLimits(offset);
   EXPECT_DOUBLE_EQ(*o.low, -200.0);
   EXPECT_DOUBLE_EQ(*o.high, 200.0);
+  // The bands also have to judge readings. For the slope s = 100: Cpk = 660/300 at the nominal,
+  // but 260/300 at a mean of 13600.
+  EXPECT_EQ(AlarmOf({13100, 13200, 13300}, l), "");
+  EXPECT_EQ(AlarmOf({13500, 13600, 13700}, l), "Cpk 0.87 below 1.33");
+  // mean -0.00032, s = 0.00001; the low limit is the nearer one: Cpk = 0.00001159609/(3s)
+  EXPECT_EQ(AlarmOf({-0.00031, -0.00032, -0.00033}, n), "Cpk 0.39 below 1.33");
+  // For the offset s = 10: Cpk = 200/30 at zero, but 30/30 at a mean of 170. A band around the
+  // nominal would end at 300 and let the second set pass.
+  EXPECT_EQ(AlarmOf({-10, 0, 10}, o), "");
+  EXPECT_EQ(AlarmOf({160, 170, 180}, o), "Cpk 1.00 below 1.33");
 }
 
 // One row: values oldest first and the centre line, then the drift expected. Rows without a drift
@@ -165,13 +246,27 @@
       {"6 falling", {6, 5, 4, 3, 2, 1}, 3.5, DriftRule::kTrend, -1, 6},
       {"an equal neighbour breaks a trend", {1, 2, 3, 3, 4, 5, 6}, 100, DriftRule::kNone, 0, 0},
       {"same side first", {1, 2, 3, 4, 5, 6, 7, 8}, 0, DriftRule::kSameSide, 1, 8},
+      {"8 below", {1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, DriftRule::kSameSide, -1, 8},
+      {"7 below", {1, -1, -1, -1, -1, -1, -1, -1}, 0, DriftRule::kNone, 0, 0},
+      {"7 rising", {9, 1, 2, 3, 4, 5, 6, 7}, 4, DriftRule::kTrend, 1, 7},
+      {"5 falling", {5, 4, 3, 2, 1}, -10, DriftRule::kNone, 0, 0},
+      {"an old trend does not count", {1, 2, 3, 4, 5, 6, 5}, 100, DriftRule::kNone, 0, 0},
       {"none", {}, 0, DriftRule::kNone, 0, 0},
   };
+  // A Cpk above the threshold, so that any alarm below comes from the drift.
+  Capability healthy;
+  healthy.n = 30;
+  healthy.cpk = 1.5;
+  const Limits low_only{0.0, std::nullopt};
+  const Limits high_only{std::nullopt, 1.0};
   for (const DriftCase& c : cases) {
     const Drift d = DriftOf(c.values, c.centre);
     EXPECT_EQ(d.rule, c.rule) << c.what;
     EXPECT_EQ(d.direction, c.direction) << c.what;
     EXPECT_EQ(d.length, c.length) << c.what;
+    // Only the limit on the side that the values move to can raise an alarm.
+    EXPECT_EQ(AlarmText(healthy, d, low_only).empty(), c.direction >= 0) << c.what;
+    EXPECT_EQ(AlarmText(healthy, d, high_only).empty(), c.direction <= 0) << c.what;
   }
 }
 
@@ -202,6 +297,18 @@
             "Cpk 1.20 below 1.33; 8 in a row above the mean, toward the high limit");
   // A missing Cpk is not a low one, so a measurement without figures raises no alarm.
   EXPECT_EQ(AlarmText(Capability{}, {}, both), "");
+  // An upward drift needs a high limit; without one it adds neither words nor a semicolon.
+  const Drift rising{DriftRule::kTrend, 1, 6};
+  const Limits low_only{0.0, std::nullopt};
+  EXPECT_EQ(AlarmText(good, rising, both), "6 in a row rising, toward the high limit");
+  EXPECT_EQ(AlarmText(good, up, low_only), "");
+  EXPECT_EQ(AlarmText(good, up, Limits{}), "");
+  EXPECT_EQ(AlarmText(low, up, low_only), "Cpk 1.20 below 1.33");
+  EXPECT_EQ(AlarmText(low, down, both),
+            "Cpk 1.20 below 1.33; 6 in a row falling, toward the low limit");
+  // The words for the drift alone name no limit.
+  EXPECT_EQ(DriftText(up), "8 in a row above the mean");
+  EXPECT_EQ(DriftText(rising), "6 in a row rising");
 }
 
 }  // namespace
